The helpers that read maps back from a WAD image can credit a map with lumps that belong to something else. When a map has no THINGS of its own, `things_lumps` reports a later map's THINGS, so `backup_of` repeats those records. `map_lumps` accepts any ten entries after a marker, even another marker or unrelated lumps. Expectations built on such data are wrong without any sign. A map without its own THINGS should be left out of both results, and `map_lumps` should throw `std::out_of_range` unless the ten standard map lumps follow the marker in order. Complete maps must read back as they do today.

The two readers share one weakness: they find a map's marker correctly and then never ask where that map stops. `things_lumps` looks for the first entry named THINGS anywhere after the marker, and its comment admits that this entry may lie in a later map's block. `map_lumps` takes the ten entries after the marker by position, whatever their names. Both work for well-formed maps, which is why the fault stays quiet.

A small directory shows the first case. Suppose `make_wad` receives E1M1, a 14-byte LINEDEFS, E1M2 and a 20-byte THINGS, in that order. The header takes 12 bytes, so LINEDEFS starts at 12 and THINGS at 26, and the entries have indices 0 to 3. For E1M1 the search starts at index 1 and finds THINGS at index 3. For E1M2 it starts at index 3 and finds the same entry.

`things_lumps` therefore returns the pair (26, 20) twice today, although only one map has things. `backup_of` loops over those pairs and appends the whole records of each, so it yields 40 bytes where the image holds 20 bytes of records. A test that compares a real backup with that value compares it with something no correct program should write.

The second case needs a short map with enough entries behind it. Take E1M1, THINGS and LINEDEFS followed by eight flats named F1 to F8. The ten entries after the marker exist, so `entries.at` has no reason to throw. `map_lumps` returns ten byte vectors for E1M1, and eight of them are flats. The caller has no way to notice, because the result carries no lump names, only data in order.

For `things_lumps` I want the search to end at the next map marker. A helper, `next_marker`, returns the index of the first marker at or after a given index, or the number of entries if there is none. The existing `find` call can stay as it is, because it returns the first THINGS after the marker. If that one lies at or beyond the next marker, the map's own block holds no THINGS, and the map is skipped.

With the small directory above, `next_marker` started at index 1 returns 2. The THINGS at index 3 is not below 2, so E1M1 contributes nothing. For E1M2 the start is index 3, no marker follows, and the limit is 4, so index 3 is accepted. The result is the single pair (26, 20), and `backup_of` gives 20 bytes without any change to its own loop.

The limit has to recognise more than the nine names that the loop visits. If only E1M1 to E1M9 counted, an E1M9 without THINGS would still run on into E2M1 in a WAD that holds several episodes. `is_map_marker` therefore accepts an E, one digit, an M, and then one or more digits. That also covers E1M10, which `maps` and `whole_maps` produce when they are given ten elements, since they number their markers without an upper limit.

I considered a tighter rule, namely that THINGS must be the entry directly after the marker. That is where a normal map has it, but the function promises the first THINGS after the marker, and a test may well place a stray lump in between. Such an image gives the right pair today and should keep doing so. Ending at the next marker removes the wrong answers and leaves that tolerance alone.

`map_lumps` needs a stricter rule, because its result is identified by position alone. Stopping at the next marker would not be enough: in the example with the flats there is no further marker at all. Comparing each of the ten names with the expected one catches a following marker, an unrelated lump and a swapped pair with a single check. In that example the call now throws at the third position, with the text "E1M1 has F1 where SIDEDEFS belongs".

I prefer an exception to returning a shorter list. The function is documented as giving ten lumps for each map, so a caller may index up to the tenth, and a short vector would move the failure somewhere less clear. A map that reaches the end of the directory too early already throws `std::out_of_range` through `entries.at`. A map cut short by something else is the same fault, so the same exception type fits, and the message says which map and which lump.

The expected names already exist in part. `whole_maps` holds a local table of nine names, from LINEDEFS to BLOCKMAP, and writes THINGS separately. I move the table up into the unnamed namespace as `map_lump_names` with THINGS at the front, so the builder and the reader agree on one order. The builder's index `k` keeps its meaning, because the fill bytes and lengths depend on it. Only the name lookup shifts by one, so LINEDEFS is still 3 bytes and BLOCKMAP still 11.

The callers I know of use these helpers on complete images, where nothing should move. `failing_disk_test` walks the pairs from `things_lumps`, `host_test` takes a backup through `backup_of`, and `addon_e2e_test` reads an add-on with `map_lumps`. An add-on probably keeps the standard lump names, since it is meant to be loaded as maps, but that is worth confirming by running that test. A map missing its marker is still skipped by both readers.

Some edges follow from the way the limit is computed. If a marker is the last entry, the search starts at the entry count, `find` returns -1 and the map is skipped. Markers in an unusual order are no problem, because the limit is the next marker by position and not by number. A map with two THINGS entries in its block still gives the first one. Names are compared exactly, so a lower-case marker does not end a block, just as `find` does not match one.

Tests should pin down both wrong results and the unchanged ones. The E1M1 image without THINGS should give one pair and a 20-byte backup, and the same shape with E1M9 followed by E2M1 should give none for E1M9. A short map followed by eight flats should make `map_lumps` throw `std::out_of_range`, as should a map with two lumps swapped. An image from `whole_maps` should still return ten lumps for each map, with THINGS first and the 11-byte BLOCKMAP last.

@@ -21,6 +21,29 @@
     if (at > b.size() || width > b.size() - at) {
         throw std::out_of_range("field outside the image");
     }
+}
+
+// The ten lumps of a whole map, in the order in which they follow its marker.
+constexpr const char *map_lump_names[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                          "SEGS",     "SSECTORS", "NODES",    "SECTORS",
+                                          "REJECT",   "BLOCKMAP"};
+
+// Whether the entry is the marker of a map in any episode: an E, one digit, an M and the map's
+// number, as in E1M1, E2M1 or E1M10.
+bool is_map_marker(const LumpEntry &entry) {
+    const std::string name = name_of(entry);
+    return name.size() > 3 && name[0] == 'E' && name[1] >= '0' && name[1] <= '9' &&
+           name[2] == 'M' && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Index of the first map marker at or after `from`, or the number of entries if there is none. With
+// `from` just after a map's own marker, this is where that map's block ends.
+size_t next_marker(const Directory &d, size_t from) {
+    size_t i = from;
+    while (i < d.entries.size() && !is_map_marker(d.entries[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -102,16 +125,16 @@
 }
 
 std::vector<Lump> whole_maps(const std::vector<Bytes> &things_of) {
-    static const char *const names[] = {"LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS",
-                                        "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
     std::vector<Lump> lumps;
     for (size_t j = 0; j < things_of.size(); ++j) {
         lumps.push_back({"E1M" + std::to_string(j + 1), {}});
         lumps.push_back({"THINGS", things_of[j]});
-        for (size_t k = 0; k < 9; ++k) {
+        // THINGS, the first of the names, is already in place, so k counts from LINEDEFS.
+        for (size_t k = 0; k + 1 < std::size(map_lump_names); ++k) {
             // For the 0-based map j, lump k is 3 + k bytes of 16(j + 1) + k. For example, the
             // first map's SEGS (k = 3) is 6 bytes of 19.
-            lumps.push_back({names[k], Bytes(3 + k, static_cast<uint8_t>(16 * (j + 1) + k))});
+            lumps.push_back({map_lump_names[k + 1],
+                             Bytes(3 + k, static_cast<uint8_t>(16 * (j + 1) + k))});
         }
     }
     return lumps;
@@ -198,21 +221,31 @@
     put32(wad, entry_at(wad, i) + field_at, value);
 }
 
-// The THINGS found for a map is the first one anywhere after its marker, even when it lies in a
-// later map's block. Maps that have no marker are skipped, so fewer than nine pairs can come back.
+// The THINGS found for a map is the first one between its marker and the next map marker, or the
+// end of the directory. Maps that have no marker, or no THINGS of their own, are skipped, so fewer
+// than nine pairs can come back.
 std::vector<std::pair<uint32_t, uint32_t>> things_lumps(const Bytes &wad) {
     const Directory d = read_directory(wad);
     std::vector<std::pair<uint32_t, uint32_t>> found;
     for (int map = 1; map <= 9; ++map) {
         const long marker = d.find("E1M" + std::to_string(map));
-        const long things = marker < 0 ? -1 : d.find("THINGS", static_cast<size_t>(marker) + 1);
-        if (things >= 0) {
-            found.push_back({d.entries[things].filepos, d.entries[things].size});
+        if (marker < 0) {
+            continue;
+        }
+        const size_t first = static_cast<size_t>(marker) + 1;
+        const long things = d.find("THINGS", first);
+        // If the first THINGS lies past the next marker, it belongs to another map and this map
+        // has none.
+        if (things >= 0 && static_cast<size_t>(things) < next_marker(d, first)) {
+            const LumpEntry &entry = d.entries[static_cast<size_t>(things)];
+            found.push_back({entry.filepos, entry.size});
         }
     }
     return found;
 }
 
+// A map without THINGS of its own adds no records, and no map's records appear twice on its
+// account.
 Bytes backup_of(const Bytes &wad) {
     Bytes saved;
     for (const auto &[offset, size] : things_lumps(wad)) {
@@ -230,10 +263,20 @@
     for (int j = 1; j <= 9; ++j) {
         const std::string name = "E1M" + std::to_string(j);
         const long marker = directory.find(name);
-        // The ten entries right after the marker are taken by position, whatever their names. If
-        // fewer than ten follow, entries.at throws std::out_of_range.
-        for (long k = 1; marker >= 0 && k <= 10; ++k) {
-            const wad::LumpEntry &entry = directory.entries.at(static_cast<size_t>(marker + k));
+        if (marker < 0) {
+            continue;
+        }
+        // The ten entries right after the marker must be the map's lumps in their usual order. If
+        // fewer than ten follow, entries.at throws std::out_of_range, and a map that is cut short
+        // by another marker or by an unrelated lump is refused in the same way.
+        const size_t first = static_cast<size_t>(marker) + 1;
+        for (size_t k = 0; k < std::size(map_lump_names); ++k) {
+            const LumpEntry &entry = directory.entries.at(first + k);
+            const std::string found = name_of(entry);
+            if (found != map_lump_names[k]) {
+                throw std::out_of_range(name + " has " + found + " where " + map_lump_names[k] +
+                                        " belongs");
+            }
             maps[name].emplace_back(wad.begin() + entry.filepos,
                                     wad.begin() + entry.filepos + entry.size);
         }
